Make the event dispatcher safe for handlers that process events themselves. If a posted or direct handler, or a slot on aboutToBlock, calls processEvents() several times, those inner passes can use up the interrupt that tells the outer event loop to quit. The outer pass then goes to sleep, and the thread may never finish. Such a pass should return to its event loop without waiting, even when the caller asked it to wait. Likewise, a socket notifier should not be activated on readiness that an inner pass has already used up.

The weak point is what processEvents() assumes after it has run foreign code. It resets postPending at the top, runs the direct handler and the posted events, and then decides whether it may wait. That decision reads only postPending and interrupted, as if nothing but this pass could have cleared them. A handler can call QCoreApplication::processEvents() or run its own QEventLoop, however, and that enters the same function again on the same thread. The inner pass clears the same two flags.

An inner pass takes interrupted with an exchange and returns false, which is right for the inner caller. The interrupt may have been meant for the outer event loop, though, because there is one flag per dispatcher and not one per loop. postPending can hide the problem for one pass, since an interrupt probably marks a post as well. The next inner pass resets that flag in its first lines, and from then on nothing tells the outer pass that its loop should quit.

Take a posted slot that calls processEvents() twice while a queued quit is waiting. The first inner call delivers the quit, finds interrupted true, sets it to false and returns. The second inner call resets postPending and finds no interrupt. Back in the outer pass both flags are false, so with WaitForMoreEvents set mayWait is true and pollOnce(-1) blocks. The loop has been told to exit but does not get to look at its exit flag until something unrelated wakes the thread. HvServerGlobalExternal creates such a dispatcher for its calls, so a worker that does not finish would probably hold up whoever waits for it.

With the new lines each pass increments passesBegun and takes a PassMark. If the outer pass is number 7 on its thread, the two inner calls are 8 and 9. After sendPostedEvents() the mark holds 7 and the counter holds 9, so nestedPassRan() is true and mayWait becomes false. The pass still calls pollOnce(), now with a timeout of 0, and returns to the event loop, which can then see that it should exit. When no handler enters the dispatcher, the counter still equals the mark, and mayWait depends on the same three conditions as before.

I considered putting the interrupt back when an inner pass consumes it. An inner loop that is meant to keep running would then return false on every pass and never reach its sockets. Clearing the flag only at the start of a pass does not work either, because the comment there promises that an interrupt made before the pass began is still seen. Not waiting after a nested pass needs no knowledge of which loop the interrupt was for. The cost is at most one additional pass that does not block.

The counter is thread_local in the anonymous namespace. A dispatcher serves one thread, so passes that nest do so on that thread, and passes of dispatchers on other threads do not disturb the comparison. It also needs no atomic operation and leaves the class declaration alone. I take the mark before awake() is emitted, so that a slot on that signal which processes events is covered too.

aboutToBlock() needs the same care, because it is emitted after mayWait has been decided. If a slot there processes events, the interrupt check that follows only sees what the inner passes left behind. I therefore check the mark again right after the signal and drop the wait if an inner pass ran. An interrupt made by the slot itself, without a nested pass, is still caught by the exchange that follows.

activateNotifiers() makes a similar assumption. It fills pending from one poll result and then sends SockAct to one notifier after another. Suppose A and B are both ready, and A's handler calls processEvents(). A posted event delivered there reads all of B's data and also interrupts the loop, so the inner pass returns before its own pollOnce(). B is still in pending, and the present loop activates it although its socket is empty, where a blocking read would stall the thread.

Dropping the remaining notifiers after a nested pass would be shorter, and the next poll would report those that are still ready. It could starve B, though, if A is always ready and its handler always processes events with notifiers excluded. So I ask poll() about each remaining descriptor with isReadyNow() and skip only those that are no longer ready. In the example B gives no revents and is skipped, while a B that still has data is activated in the same pass. This additional system call happens only once a nested pass has run.

A test should post a slot that calls processEvents() twice with a quit queued before it, and check that the thread finishes within a time limit. A second one should do the same from a slot on aboutToBlock(). For notifiers, two ready sockets are enough: the first handler lets a nested pass drain the second socket and interrupt, and the second notifier must stay silent. The counterpart leaves the data in place and expects the activation. One visible difference is intended: after a handler has processed events itself, a call with WaitForMoreEvents can return without having waited, and if that handler ran before the decision to wait, aboutToBlock() is not emitted in that pass.

@@ -20,6 +20,24 @@
 constexpr std::chrono::microseconds kWatchPollInterval { 10 };
 // Watches in a row that saw no post before the thread stops watching.
 constexpr int kMaxMissedWatches = 1;
+
+// Passes begun on this thread, nested ones included.
+thread_local quint64 passesBegun = 0;
+
+// Remembers a moment within a pass. A handler that processes events itself runs nested passes,
+// and those use up flags and socket data that the outer pass still counts on.
+class PassMark
+{
+public:
+    PassMark()
+        : begunBefore(passesBegun)
+    {
+    }
+    bool nestedPassRan() const { return passesBegun != begunBefore; }
+
+private:
+    const quint64 begunBefore;
+};
 
 short pollEvents(QSocketNotifier::Type type)
 {
@@ -41,6 +59,13 @@
     return revents & (pollEvents(type) | POLLHUP | POLLERR);
 }
 
+// Asks again about one notifier whose earlier poll result may be out of date.
+bool isReadyNow(const QSocketNotifier* notifier)
+{
+    pollfd entry { static_cast<int>(notifier->socket()), pollEvents(notifier->type()), 0 };
+    return ::poll(&entry, 1, 0) > 0 && isReady(notifier->type(), entry.revents);
+}
+
 timespec toTimespec(std::chrono::nanoseconds wait)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
@@ -65,6 +90,8 @@
 
 bool HvEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
+    ++passesBegun;
+    const PassMark mark;
     emit awake();
 
     const bool hadPost = postPending.exchange(false, std::memory_order_acq_rel);
@@ -74,8 +101,10 @@
 
     const bool includeTimers = !(flags & QEventLoop::X11ExcludeTimers);
     const bool includeNotifiers = !(flags & QEventLoop::ExcludeSocketNotifiers);
-    bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !postPending.load(std::memory_order_acquire)
-        && !interrupted.load(std::memory_order_acquire);
+    // A nested pass may have taken the interrupt that was meant for the event loop of this one.
+    // Without a wait, that loop gets to check whether it has been told to exit.
+    bool mayWait = (flags & QEventLoop::WaitForMoreEvents) && !mark.nestedPassRan()
+        && !postPending.load(std::memory_order_acquire) && !interrupted.load(std::memory_order_acquire);
     int handled = 0;
     bool mustPoll = true;
     if (mayWait && hadPost && watchAfterPost.count() > 0) {
@@ -85,9 +114,13 @@
     }
     // Only a real wait counts: work that waits for the thread to fall idle (such as writing out
     // what a burst of calls produced) is not done between two calls of one burst.
-    if (mayWait)
+    if (mayWait) {
         emit aboutToBlock();
+        // A slot may have processed events as well.
+        mayWait = !mark.nestedPassRan();
+    }
     // An interrupt stays pending until a pass sees it, even one made before the pass began.
+    // If this pass is a nested one, the outer pass learns of it through its own mark.
     if (interrupted.exchange(false, std::memory_order_acq_rel))
         return false;
 
@@ -223,9 +256,13 @@
     }
     invalid.clear();
     int activated = 0;
+    const PassMark mark;
     while (!pending.empty()) {
         QSocketNotifier* notifier = pending.front();
         pending.erase(pending.begin());
+        // A nested pass may have served this socket since it was polled.
+        if (mark.nestedPassRan() && !isReadyNow(notifier))
+            continue;
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(notifier, &event);
         ++activated;
